The test that encodes a list of shared records step by step encodes after each single change, and a step it does not recognise passes as if nothing was asked. But the cache drops overtaken writes, so an encoder can meet several changes at once. Let a step combine changes, written with "+" between them, before one encoding. Also cover a new record in the middle of the list ("insert:i") and a single record changing place ("move:i:j"). An unknown change should fail its row. Cover an encoder whose queued writes were overtaken on the cache's own thread too.

The step test exists because an EncodedList keeps the bytes of the records it held before and reuses them. Its risk therefore lies in matching the new list against the old one. The check is the right one: after a step, the bytes must equal jsonBytes(encodeJson(list)). What is narrow is the set of differences between one list and the next, because the loop makes one change and then calls expectWhole straight away.

The cache does not promise that rhythm. A later write overtakes a waiting write of the same name, and the overtaken one is dropped. If the encoding function of a dropped write does not run, the encoder next sees a list that differs from its last one by two or three changes. A removal combined with an edit further down is a harder match than either alone, and no present row describes it.

The second gap is in the kinds of change. "front" puts a new record first and "append" puts one last, but neither puts one between two kept records. For order there is only "reverse", which moves nearly everything. A single record going from one place to another leaves long unchanged runs on both sides, which is where reuse by position could go wrong.

The third weakness is that the chain of branches ends without an else. A name that matches no branch leaves the list as it was, and expectWhole then passes on the unchanged list. A row with a typing mistake looks like coverage and checks nothing. As I am about to add names to this small language, I want a wrong one to be noticed.

Two examples show how misleading this is. Given "front+append", the present loop splits on the colon only, so parts[0] is the whole text "front+append". No branch matches, the list keeps its ten records, and the row passes. With the new loop the text is split on the plus first, "front" and "append" are both made, and the one encoding that follows is of twelve records.

The other example is "edit:1+edit:8". Splitting that on the colon gives "edit", "1+edit" and "8", and toInt() of "1+edit" is 0. The present loop would therefore edit the record at 0, which is neither of the two places asked for, and pass. With the plus handled first, the records at 1 and 8 both get new copies before the bytes are compared, so the encoder has to carry over the run between them and on either side.

I do this by turning the body of the loop into a lambda, apply, that makes one change. The loop over steps then splits each step, applies its changes in order, and encodes once. The existing branches keep their text and their indentation, and a step without a plus is a list of one change, so the present rows mean what they meant before. The failure text still names the whole step, which is what someone reading a failure needs.

An alternative is a second encoder that looks only at every other list, or only at the last. That would reach combined changes without new syntax, but which changes fall together would then depend on the position in the row. Writing "remove:4+insert:4" says exactly what is being tested: one record replaced by another with the length unchanged, a case where comparing sizes alone would tell an encoder nothing.

The QtTest macros need care inside a lambda. QVERIFY and QFAIL return from the function they stand in, which is now apply and not the test. So the loop asks QTest::currentTestFailed() after each change and leaves the test if it is set, in the same way as it already does after expectWhole. Without that, a failed change would be followed by an encoding of a list nobody meant to build.

Bounds matter for the branches that use iterators. An edit goes through list.at, which checks the index, but erasing at begin() plus an index past the end is undefined behaviour. Combined steps make such a slip easier, because an earlier change of the same step shifts the later indices. I therefore check the index before the removal, the insertion and the move. An insertion may also name the position just past the last record, while a move needs both positions inside the list.

A move keeps the same shared copy: the pointer is taken, erased and inserted again at the target, which is counted after the erasure. That is the interesting case for the encoder, as the record is known by its pointer but sits elsewhere. From ten records, "move:2:7" leaves the moved one at 7, and the "edit:7" after it replaces that very record, so its old bytes must not be reused.

In the combined rows I follow the list length through each step. For "front+append" followed by "remove:0+remove:10", ten records become twelve, then eleven, and index 10 is the last of those. For "remove:2+edit:6" followed by "edit:0+remove:7", nine records are left after the first step and eight after the second. No row relies on an index being out of range, and each ends in a list with real content.

The step test calls the encoder directly, so I also want one case through the cache. It first lets a list of three land, then holds the cache's thread with the Gate value under the name "lists", as other tests here hold it under "tasks". Three further lists are queued for "tasks" meanwhile: one record removed, another edited, a new one inserted between. After the gate opens and waitForWrites returns, the file must hold the last list encoded whole.

That case deliberately does not count how often the encoding function runs. The cache promises that the last write of a name wins, and says that an overtaken write may be dropped while waiting or while running, so a call count would pin scheduling instead of the result. Comparing the file's bytes holds whether the encoder saw all three lists or only the last. The encoder is shared with the queued functions by pointer, so it lives as long as any of them does.

@@ -238,6 +238,41 @@
         QCOMPARE(DiskCache::read<std::vector<TodoTask>>(QStringLiteral("tasks")), last);
     }
 
+    // An encoder that keeps the records' bytes runs on the cache's thread, where a list whose write
+    // was overtaken may never reach it: what lands is the last list, whole.
+    void anEncoderWhoseWritesWereOvertakenLandsTheLastList()
+    {
+        using List = std::vector<std::shared_ptr<const TodoTask>>;
+        const auto record = [](const char* id, const char* title) {
+            return std::make_shared<const TodoTask>(task(id, title));
+        };
+        const auto encoded = std::make_shared<EncodedList<TodoTask>>();
+        const auto writeList = [&](const List& list) {
+            const auto whole = std::make_shared<const List>(list);
+            DiskCache::writeLaterWith(QStringLiteral("tasks"),
+                                      [encoded, whole] { return encoded->encode(whole); });
+        };
+        List list{record("1", "first"), record("2", "second"), record("3", "third")};
+        writeList(list);
+        DiskCache::waitForWrites();
+
+        Gate::entered.tryAcquire(Gate::entered.available());
+        DiskCache::writeLater(QStringLiteral("lists"), Gate{});
+        QVERIFY(Gate::entered.tryAcquire(1, 5000)); // what follows waits behind this write
+        list.erase(list.begin());
+        writeList(list);
+        list.at(1) = record("3", "third, edited");
+        writeList(list);
+        list.insert(list.begin() + 1, record("4", "new"));
+        writeList(list);
+        Gate::proceed.release();
+        DiskCache::waitForWrites();
+
+        QFile file(*DiskCache::url(QStringLiteral("tasks")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), jsonBytes(encodeJson(list)));
+    }
+
     // Sign-out removes the files while a write of a large account may still be encoding: the
     // file must stay gone.
     void aRemovalWinsOverAWriteUnderWay()
@@ -391,9 +426,12 @@
 
     // A list of shared records encoded step by step keeps the bytes of the records it held before:
     // after every step the bytes must be those of the list encoded whole, whatever moved, went or
-    // came. Steps: "edit:i" (a new copy with another title), "remove:i", "append", "front" (a new
-    // record first), "reverse", "renew" (every record a new, equal copy), "twice:i" (the record at
-    // i again at the end, the same copy), "empty".
+    // came. A step is one change, or several joined with "+" and made before the one encoding, as
+    // when the writes between were overtaken. Changes: "edit:i" (a new copy with another title),
+    // "remove:i", "append", "front" (a new record first), "insert:i" (a new record at i),
+    // "move:i:j" (the record at i taken out and put back at j, the same copy), "reverse", "renew"
+    // (every record a new, equal copy), "twice:i" (the record at i again at the end, the same
+    // copy), "empty".
     void aListEncodedByRecordIsTheListEncodedWhole_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -403,10 +441,23 @@
             << QStringList{"remove:9", "append", "append", "remove:9"};
         QTest::newRow("edits beside a removal") << QStringList{"edit:2", "remove:3", "edit:3", "remove:2"};
         QTest::newRow("a new one first") << QStringList{"front", "edit:1", "front"};
+        QTest::newRow("a new one in the middle") << QStringList{"insert:5", "edit:5", "insert:9"};
         QTest::newRow("another order") << QStringList{"reverse", "edit:5", "reverse"};
+        QTest::newRow("one moved down, one moved up") << QStringList{"move:2:7", "edit:7", "move:9:0"};
         QTest::newRow("equal copies of every record") << QStringList{"renew", "edit:7"};
         QTest::newRow("one record twice") << QStringList{"twice:2", "edit:2", "remove:0"};
         QTest::newRow("emptied and filled") << QStringList{"empty", "append", "append"};
+        // Several changes between two encodings.
+        QTest::newRow("two edited at once") << QStringList{"edit:1+edit:8", "edit:1+edit:2"};
+        QTest::newRow("one edited, another removed at once")
+            << QStringList{"remove:2+edit:6", "edit:0+remove:7"};
+        QTest::newRow("one replaced by a new one") << QStringList{"remove:4+insert:4", "remove:9+append"};
+        QTest::newRow("both ends at once") << QStringList{"front+append", "remove:0+remove:10"};
+        QTest::newRow("one moved and edited at once")
+            << QStringList{"move:3:6+edit:6", "move:8:0+edit:4+remove:9"};
+        QTest::newRow("another order with one less") << QStringList{"reverse+remove:5", "renew+edit:3"};
+        QTest::newRow("emptied and filled at once")
+            << QStringList{"empty+append+append", "edit:0+edit:1"};
     }
 
     void aListEncodedByRecordIsTheListEncodedWhole()
@@ -434,19 +485,31 @@
             QVERIFY2(*bytes == jsonBytes(encodeJson(list)), qPrintable(QStringLiteral("after ") + after));
         };
         expectWhole(QStringLiteral("the first encoding"));
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(':');
+        // Makes one change of a step; an unknown one fails the row instead of passing as none.
+        const auto apply = [&](const QString& change) {
+            const QStringList parts = change.split(':');
             const std::size_t at = parts.size() > 1 ? std::size_t(parts[1].toInt()) : 0;
             if (parts[0] == "edit") {
                 TodoTask copy = *list.at(at);
                 copy.title = copy.title.value_or(QString()) + QStringLiteral(" (edited)");
                 list.at(at) = std::make_shared<const TodoTask>(std::move(copy));
             } else if (parts[0] == "remove") {
+                QVERIFY(at < list.size());
                 list.erase(list.begin() + qsizetype(at));
             } else if (parts[0] == "append") {
                 list.push_back(fresh());
             } else if (parts[0] == "front") {
                 list.insert(list.begin(), fresh());
+            } else if (parts[0] == "insert") {
+                QVERIFY(at <= list.size());
+                list.insert(list.begin() + qsizetype(at), fresh());
+            } else if (parts[0] == "move") {
+                QVERIFY(parts.size() == 3);
+                const std::size_t to = std::size_t(parts[2].toInt());
+                QVERIFY(at < list.size() && to < list.size());
+                const auto moved = list.at(at);
+                list.erase(list.begin() + qsizetype(at));
+                list.insert(list.begin() + qsizetype(to), moved);
             } else if (parts[0] == "reverse") {
                 std::reverse(list.begin(), list.end());
             } else if (parts[0] == "renew") {
@@ -456,6 +519,16 @@
                 list.push_back(list.at(at));
             } else if (parts[0] == "empty") {
                 list.clear();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
+            }
+        };
+        for (const QString& step : steps) {
+            const QStringList changes = step.split('+');
+            for (const QString& change : changes) {
+                apply(change);
+                if (QTest::currentTestFailed())
+                    return;
             }
             expectWhole(step);
             if (QTest::currentTestFailed())
